FCM refuses a message whose data is longer than 4096 bytes, but we build the encrypted part of a push without looking at its size. A long chat message therefore yields a request that FCM rejects, and the recipient gets no notification for it.

When the text of a message, nudge or test push makes the data too long, please send as much of that text as fits, visibly marked as cut. When a caller's name is what makes a call push too long, the call should go out without the name. Pushes that already fit must stay as they are.

In `sendAlertPush` the data starts with the channel and the sound, then takes the payload's plain data. If the target has an encryption key, the complete `fullData` is also encrypted and inserted under `kMessageExtraKey`. No line there looks at the length of the result. `sendVoIpCallPush` has the same pattern with `callExtraData(payload, true)` under `kCallExtraKey`.

FCM accepts at most 4096 bytes of data per message. The encrypted extra grows quickly, because `encryptJsonToBase64` puts a 16-byte IV before the ciphertext and then encodes both as Base64, which turns every 3 bytes into 4 characters. A compact JSON text longer than 3056 bytes therefore exceeds the limit by itself, before any other key is counted. A long chat message can reach that, and more easily in a script that needs two or three UTF-8 bytes per letter. A payload class may already shorten its body, which still has to be checked, but it could not know the channel, the sound or the cost of the encoding.

Dropping the whole extra when it is too long would be the simplest remedy. The recipient would then get a push without any text, although a few thousand characters would have fitted, so I prefer to cut the text. A fixed character limit is not a good answer either: it would have to assume the worst case for UTF-8 and JSON escaping, and would shorten plain Latin messages that FCM accepts today.

So I measure the real size. `dataBytes` adds up the UTF-8 lengths of the keys and values already in the data. `extraBytes` derives the Base64 length from the compact JSON text, which is possible without encrypting because AES in CTR mode leaves the length unchanged. `extraFits` adds the extra's own key and compares the sum with `kMaxDataBytes`, and exactly 4096 bytes still counts as fitting.

If the extra fits, `fittedExtra` returns it untouched, so ordinary pushes carry the same content as now. Otherwise it looks for the greatest common text length at which the extra fits. One common limit suits a title and a body well, because a short title stays whole while the long body is cut. The search halves the range between 0 and 4096, which takes 12 steps and happens only for oversized pushes. The upper end can never fit: a text of that length needs at least 4096 bytes alone, and if no text is that long, the limit cuts nothing and the extra is the one that has just failed the check.

The ids inside the extra must not be damaged. `PushPayload` promises that `fullData` adds the visible texts to what `plainData` holds, so a key that is already in the clear data is not a text. `withShortTexts` skips such keys, and this also protects `channel_id`, which is in both objects.

A cut text gets an ellipsis so that the reader can see that there is more in the app. `shortenedText` also avoids splitting a surrogate pair: if the last kept unit is a high surrogate, that unit is dropped too. Without this, an emoji at the cut would leave half a character in the JSON text. The ellipsis needs 3 bytes in UTF-8, but it is part of every measured candidate, so it cannot push the result over the limit.

Take a message whose clear data amounts to 150 bytes and whose full JSON needs 200 bytes besides the body, with a body of 5000 ASCII letters. Today the JSON has 5200 bytes, the Base64 text has 6956 characters, and with the 14 characters of `morvek.message` the data comes to 7120 bytes, which FCM refuses. With the new code the body becomes 2730 letters and an ellipsis. The JSON then has 2933 bytes, the Base64 text 3932 characters, and the data is exactly 4096 bytes. With a body of 40 letters the data comes to 508 bytes, so the first check succeeds and nothing is cut.

For calls I do not reuse the search. `callExtraData` already has a parameter that leaves the caller's name out, and its contract includes the name only when it is known, so a receiver probably copes with a call that has none. A name that fills thousands of bytes is hardly worth showing in part, and ringing matters more. A name of 3200 ASCII letters gives at least 4288 characters of Base64 today, which is too long. With the new code the second call to `callExtraData` produces the ids alone, and these are short decimal and hexadecimal texts.

One theoretical case remains. If the clear data were so large that not even empty texts fit beside it, `fittedExtra` would return the extra with each text reduced to its ellipsis, and FCM would still refuse the message. The clear data holds kinds and ids, so I do not expect this to occur and add no further branch for it.

The signatures of the send functions stay the same, so `PushNotificationClient` needs no change. The helpers belong in the unnamed namespace beside `messageObject`, and measuring the JSON needs `QJsonDocument`. The comment at the top should mention the size limit, since it describes how both kinds of push are built.

Tests should decrypt the extra of an oversized message and check that the data is at most 4096 bytes, that the body is a prefix of the original followed by an ellipsis, and that the ids are intact. A body full of quotes or line breaks would prove that escaping is counted, and one full of emoji that no pair is split. A short message should arrive with its text unchanged, and a call with an extremely long caller name should arrive with its ids and without the name.

@@ -3,11 +3,13 @@
  * and tests differ only in channel and sound and meet in sendAlertPush; a call builds its own data
  * and goes to a separate device token. Both ways end in postRequest, which reads the access token
  * and the project at the moment of sending, so a renewed token or changed options count from the
- * next push on.
+ * next push on. FCM limits the size of the data, so a text that is too long for it is shortened,
+ * and a caller's name that is too long is left out.
  */
 #include "impl/FcmClient.h"
 
 #include <QDebug>
+#include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QUrl>
 
@@ -30,6 +32,11 @@
 const QString kDefaultChannel = QStringLiteral("default");
 const QString kDefaultSound = QStringLiteral("default");
 
+// FCM refuses a message with more data than this; keys and values count, in UTF-8.
+constexpr qsizetype kMaxDataBytes = 4096;
+// The IV that encryptJsonToBase64 puts before the ciphertext.
+constexpr qsizetype kExtraIvBytes = 16;
+
 // Without a "notification" block FCM hands the message to the app instead of showing it itself,
 // which is why an alert's channel and sound travel in the data. High priority asks for delivery at
 // once, even to a dozing device.
@@ -41,6 +48,68 @@
                         QJsonObject{{QStringLiteral("priority"), QStringLiteral("high")}}}}}};
 }
 
+qsizetype dataBytes(const QJsonObject &data) {
+  qsizetype bytes = 0;
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    bytes += it.key().toUtf8().size() + it.value().toString().toUtf8().size();
+  }
+  return bytes;
+}
+
+// The length of what encryptJsonToBase64 makes of the object, found without encrypting it.
+qsizetype extraBytes(const QJsonObject &extra) {
+  const qsizetype encryptedBytes =
+      kExtraIvBytes + QJsonDocument(extra).toJson(QJsonDocument::Compact).size();
+  return (encryptedBytes + 2) / 3 * 4;
+}
+
+bool extraFits(const QJsonObject &data, const char *extraKey, const QJsonObject &extra) {
+  return dataBytes(data) + QLatin1StringView(extraKey).size() + extraBytes(extra) <= kMaxDataBytes;
+}
+
+QString shortenedText(const QString &text, qsizetype maxLength) {
+  if (text.size() <= maxLength) {
+    return text;
+  }
+  // A surrogate pair is kept or dropped as a whole.
+  const bool splitsPair = maxLength > 0 && text.at(maxLength - 1).isHighSurrogate();
+  return text.left(splitsPair ? maxLength - 1 : maxLength) + QChar(0x2026);
+}
+
+// A key that is also in the plain data holds an id or a kind, not a text, and stays whole.
+QJsonObject withShortTexts(const QJsonObject &extra, const QJsonObject &data, qsizetype maxLength) {
+  QJsonObject result = extra;
+  for (auto it = extra.begin(); it != extra.end(); ++it) {
+    if (!data.contains(it.key())) {
+      result.insert(it.key(), shortenedText(it.value().toString(), maxLength));
+    }
+  }
+  return result;
+}
+
+// The extra itself when it fits beside the data, else with its texts cut to the greatest common
+// length that fits.
+QJsonObject fittedExtra(const QJsonObject &data, const char *extraKey, const QJsonObject &extra) {
+  if (extraFits(data, extraKey, extra)) {
+    return extra;
+  }
+  QJsonObject fitted = withShortTexts(extra, data, 0);
+  qsizetype fittingLength = 0;
+  // Never fits: a text of this length fills the whole message by itself.
+  qsizetype excessiveLength = kMaxDataBytes;
+  while (excessiveLength - fittingLength > 1) {
+    const qsizetype length = (fittingLength + excessiveLength) / 2;
+    const QJsonObject candidate = withShortTexts(extra, data, length);
+    if (extraFits(data, extraKey, candidate)) {
+      fittingLength = length;
+      fitted = candidate;
+    } else {
+      excessiveLength = length;
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 FcmClient::FcmClient(PushTokenManager *pushTokenManager, PushRequestPoster *poster, QObject *parent)
@@ -74,8 +143,9 @@
     // Here the order is the reverse: the channel goes in after the payload's data and wins over a
     // key of the same name. The sound is not repeated inside the extra.
     fullData.insert(QStringLiteral("channel_id"), channelId);
+    const QJsonObject extra = fittedExtra(data, kMessageExtraKey, fullData);
     data.insert(QLatin1StringView(kMessageExtraKey),
-                encryptJsonToBase64(fullData, target.pushNotificationEncryptionKey()));
+                encryptJsonToBase64(extra, target.pushNotificationEncryptionKey()));
   }
   postRequest(messageObject(target.clientDeviceToken(), data));
 }
@@ -85,9 +155,13 @@
   QJsonObject data = payload.plainData();
   // With no key the call still goes out, carrying the plain data alone.
   if (!target.pushNotificationEncryptionKey().isEmpty()) {
-    data.insert(
-        QLatin1StringView(kCallExtraKey),
-        encryptJsonToBase64(callExtraData(payload, true), target.pushNotificationEncryptionKey()));
+    QJsonObject extra = callExtraData(payload, true);
+    // Ringing without the caller's name is better than a message that FCM refuses.
+    if (!extraFits(data, kCallExtraKey, extra)) {
+      extra = callExtraData(payload, false);
+    }
+    data.insert(QLatin1StringView(kCallExtraKey),
+                encryptJsonToBase64(extra, target.pushNotificationEncryptionKey()));
   }
   postRequest(messageObject(target.voIpDeviceToken(), data));
 }
